Drawing, hovering over and dragging a line geometry does more work than needed when its point text is long. Moving one point parses the same text twice and works out the paper place of each point, although only one point changes. Drawing builds a full list of placed points just to sort them back into lines, and the lists of places grow by repeated reallocation. This happens on repaints and mouse moves, so please make these paths cheaper. Outlines, handle order, the changed geometry, and the failures for bad handles or places must stay as they are.

The cost lies in how a line's point text is turned into places. linePoints parses m_geometry.points, calls place for every point and collects a LinePoint for each one that has a place. outlines, handles and withPointAt all start from that list, although each of them needs something different from it. The painter asks for outlines, and the mouse code asks for handles and for the geometry with a handle moved, so this work probably repeats for every repaint and for many mouse moves.

withPointAt is the most wasteful of the three. It calls linePoints().at(handle), which parses the text, places every point and allocates the list, and then keeps a single LinePoint. After that it parses the same text again, because it needs modifiable GeometryLines to write back. The first parse only serves to translate a handle number into a line number and a point number.

One parse is enough if the translation happens on the lines that are going to be changed. I walk them in order, count the points for which place gives a result, and stop when the count reaches the handle. A pointer to that point replaces the pair of indices. It stays valid because the vectors are not resized between finding the point and writing its X and Y.

Take the text "0 0; 10 5; 10 20 / 0 0; 3 3" with every point placed, and drag handle 1. At present that means two parses, five calls of place and five LinePoint entries. With the walk it is one parse and two calls of place, as the search ends at "10 5". If the geometry is anchored at X 20 and Y 30 and the new position is (35, 40), both ways store the offsets 15 and 10 and keep Z. Dragging the last handle still places all five points, but the second parse and the list are gone.

Points without a place need care, because handles are numbered over the placed points only. If "0 0" at the start of the second line has no place, handle 3 means "3 3" today. The walk counts only placed points, so handle 3 still reaches "3 3". Using the handle as a plain index over all points would be faster, but it would move the wrong point in exactly this case. The comment in linePoints now states this numbering rule instead of explaining the stored indices.

The failures have to keep their kind and order. A handle past the last placed point makes the vector's at throw std::out_of_range, and that happens before position is asked about the new place. I throw std::out_of_range myself when the walk finds nothing, again before calling position, so a bad handle on a place without coordinates still throws and does not return an empty result. A negative handle becomes a huge std::size_t and ends the same way. Only the message wording can differ, since the present one comes from the standard library. The comment in withHandleAt that credits at with the exception has to change as well. Inside withPointAt the parameter place hides the member function, so the call has to be written with this.

outlines has a different problem. It flattens the lines into LinePoint entries and then rebuilds the lines by resizing found to point.line + 1 for each point, and finally erases those with fewer than two points. The parsed text already has that grouping, so I build one QPolygonF per parsed line, reserved to that line's length, and keep it only when at least two points were placed. A line with a single placed point disappears today through erase_if and afterwards is simply not kept, so the result holds the same polygons in the same order.

handles really does want the flat list, so it keeps using linePoints. There I only remove the repeated growth: linePoints reserves for the total number of parsed points, and handles reserves its polygon for the number of placed ones. The reservation in linePoints can be slightly too large when some points have no place, which is harmless for a short-lived vector. The line and point members of LinePoint lose their reader through this, but I leave the struct as it is, since its declaration is not part of this work.

I considered keeping the parsed lines or the placed points in the object, so that several calls could share them. The callers I know of build a GeometryShape for a single call and then drop it, so a stored result would hardly ever be used twice. Doing less work within each call helps them directly.

A test should compare outlines and handles for a text with two lines, including one where a point has no place and one where a line keeps only one placed point. It should move a handle that comes after an unplaced point and check that the right offsets change and Z is kept. It should also expect std::out_of_range for a handle equal to the number of placed points, even when the target place has no coordinates.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrix::view {
 
@@ -53,11 +55,16 @@
 {
     std::vector<LinePoint> found;
     const kernel::GeometryLines lines = kernel::parseGeometryPoints(m_geometry.points);
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        count += line.size();
+    }
+    found.reserve(count);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t point = 0; point < lines[line].size(); ++point) {
             const auto& [x, y, z] = lines[line][point];
-            // Points without a place are skipped, but the rest keep their line and point numbers,
-            // so `withPointAt` can find them in the parsed text.
+            // Points without a place are skipped, so handles are numbered over the placed ones
+            // only; `withPointAt` counts them in the same way.
             if (const auto at = place(x, y, z)) {
                 found.push_back({line, point, *at});
             }
@@ -93,14 +100,21 @@
 {
     std::vector<QPolygonF> found;
     if (m_geometry.type == GeomType_Line) {
-        for (const LinePoint& point : linePoints()) {
-            // Points come in line order, so `back` is the current line; lines that had no placed
-            // points stay empty here and are removed below.
-            found.resize(point.line + 1);
-            found.back() << point.place;
-        }
-        // Fewer than two points cannot be drawn as a line.
-        std::erase_if(found, [](const QPolygonF& line) { return line.size() < 2; });
+        const kernel::GeometryLines lines = kernel::parseGeometryPoints(m_geometry.points);
+        found.reserve(lines.size());
+        for (const auto& line : lines) {
+            QPolygonF places;
+            places.reserve(static_cast<qsizetype>(line.size()));
+            for (const auto& [x, y, z] : line) {
+                if (const auto at = place(x, y, z)) {
+                    places << *at;
+                }
+            }
+            // Fewer than two points cannot be drawn as a line.
+            if (places.size() >= 2) {
+                found.push_back(std::move(places));
+            }
+        }
     } else if (const auto area = box()) {
         QPainterPath path;
         if (isRound()) {
@@ -122,7 +136,9 @@
 {
     QPolygonF places;
     if (m_geometry.type == GeomType_Line) {
-        for (const LinePoint& point : linePoints()) {
+        const std::vector<LinePoint> points = linePoints();
+        places.reserve(static_cast<qsizetype>(points.size()));
+        for (const LinePoint& point : points) {
             places << point.place;
         }
     } else if (const auto area = box()) {
@@ -150,7 +166,7 @@
 std::optional<Geometry> GeometryShape::withHandleAt(int handle, QPointF place) const
 {
     if (m_geometry.type == GeomType_Line) {
-        // `at` throws std::out_of_range for a handle past the last point.
+        // Throws std::out_of_range for a handle past the last point.
         return withPointAt(static_cast<std::size_t>(handle), place);
     }
     const auto old = box();
@@ -175,17 +191,29 @@
 
 std::optional<Geometry> GeometryShape::withPointAt(std::size_t handle, QPointF place) const
 {
-    // The same parsing order as in `linePoints`, so the numbers match the text parsed below.
-    const LinePoint taken = linePoints().at(handle);
+    kernel::GeometryLines lines = kernel::parseGeometryPoints(m_geometry.points);
+    // Counts the placed points in the order of `linePoints`, no further than the handle's.
+    kernel::GeometryPoint* taken = nullptr;
+    std::size_t placed = 0;
+    for (auto line = lines.begin(); line != lines.end() && !taken; ++line) {
+        for (kernel::GeometryPoint& point : *line) {
+            const auto& [x, y, z] = point;
+            if (this->place(x, y, z) && placed++ == handle) {
+                taken = &point;
+                break;
+            }
+        }
+    }
+    if (!taken) {
+        throw std::out_of_range("No point of the line has this handle");
+    }
     const auto at = position(place);
     if (!at) {
         return std::nullopt;
     }
-    kernel::GeometryLines lines = kernel::parseGeometryPoints(m_geometry.points);
-    kernel::GeometryPoint& point = lines[taken.line][taken.point];
     // Only X and Y move; Z is kept, and both are stored relative to the anchor.
-    point[0] = at->x() - m_geometry.x;
-    point[1] = at->y() - m_geometry.y;
+    (*taken)[0] = at->x() - m_geometry.x;
+    (*taken)[1] = at->y() - m_geometry.y;
     Geometry changed = m_geometry;
     changed.points = kernel::geometryPointsText(lines);
     return changed;
